The playback controls test gives up entirely when one fatal check fails during a step: the remaining scenarios never run, so a single broken button hides how the other sequences behave. A failed scenario should end alone, and the rest should still run and report.

The scenarios also miss sequences that an operator uses: a resumed playback that reaches its end, a playback stopped while paused and then played to the end, and the panel hidden after an end. Identical signs on ▶, ❚❚ or ■ pass unnoticed, as does running to the end when nothing is running. The test should cover these too.

The test walks a table of scenarios in one loop, and after each step it asks `HasFatalFailure()` and returns if the answer is yes. That return leaves the test body, so it drops the rest of the current scenario and also the scenarios that come after it. The comment above the return says so openly. The purpose is sound, because checking the buttons after a click that never happened gives misleading errors, but the scope is too wide.

Take a concrete case. Suppose ▶ is greyed out in the first scenario. `Click` fails its `isEnabled` assertion at step 1, `Do` returns, and the test body returns as well. The scenarios "play, ■, play" and "pause, resume" are not opened at all, and the report says nothing about ■ or ❚❚. The person who reads it has to repair ▶ before learning whether the others work.

Replacing `return` with `continue` or `break` is not enough. `HasFatalFailure()` answers for the whole test, not for the last step, so once one scenario has failed it stays true. Each later scenario would then stop after its first step, even if that step went well. What I need is a question about one statement, and `ASSERT_NO_FATAL_FAILURE` asks exactly that: it looks at the new fatal failures of the statement it wraps and returns from the enclosing function.

So I move the body of the loop into a fixture helper, `PlayScenario`, and the return then ends that helper alone. The loop in the test shrinks to one call per scenario. With the greyed-out ▶ of the example, the first scenario stops at step 1 with its failure recorded, and the loop goes on to the second scenario, which opens its own window through `OpenWindow()` and reports what it finds.

The alternative is a value-parameterized test, with one test per scenario. It would isolate the scenarios as well, but it changes the test's name, which may matter to whatever selects tests by name. It also sends each scenario through the fixture's set-up and tear-down, and I would have to check what those do with the window's settings. The present loop already opens one window after another, and the "play, ■, play" scenario even leaves its window in a running playback before the next one opens. Keeping the loop therefore relies on behaviour that the test already exercises.

The same carelessness about fatal failures sits in two smaller places. When the panel is hidden and shown again, a failed first `Click` returns to `Do`, which then asserts that the panel is hidden and adds a second, misleading failure. The click that shows the panel before the first step has the same problem. I wrap these clicks in the same macro. The clicks on ▶, ❚❚ and ■ are the last thing that their cases do, so the wrap around `Do` in `PlayScenario` is enough for them. The comment on `Click` says that the caller carries on, so it has to mention the wrap.

The `RunToTheEnd` step has a gap of its own. Its loop runs while `IsPlaying()` holds, and the check after it demands that `IsPlaying()` is false. From an idle window the loop makes zero rounds and the check passes, so a step that was meant to finish a playback succeeds without one. From a paused window `IsPlaying()` is true, and the hand-made calls to `tmAnimationTimer()` would drive a playback whose timer is stopped, which is something that no operator can see happen.

I therefore assert first that `tmAnimation` is active. According to the fixture's own comment, the timer is active in the Running state alone, so one check excludes both wrong starts. The scenarios always reach this step from Running, and `ExpectSeen` has compared the timer with that state just before, so the assertion asks for nothing new from a working program. The limit of 100 rounds stays, with m_Tick moving on by 10000 at most.

The signs are the other weak spot. `ExpectSeen` requires that the shown button has an icon and that more than 10 dark pixels are drawn on it, and it asks the same pixel count of ■. Suppose that ❚❚ carries the drawing of ▶ by mistake, with, say, 40 dark pixels. The icon is not null, 40 is greater than 10, and the tooltip and the place are right, so the present checks pass while the operator sees a play sign on the pause button. With a comparison of the two pictures that case fails with a message that the signs are the same.

For the comparison I take the icons at one common size and compare the resulting images. Grabbing the buttons would be weaker, because a pressed ❚❚ is probably drawn with a different background, and two grabs would then differ even if the signs were equal. Using the icon size of one button for both keeps a mere size difference from counting as a different sign. I compare ▶ with ❚❚, and the shown one of the two with ■. An icon can be read while its button is hidden, so the first comparison works in each state.

Three sequences are worth adding to the table. The first pauses, resumes, runs to the end and plays again: the present table ends only playbacks that were never paused, so a ❚❚ left pressed after such an end would go unnoticed. The second stops from Paused and then plays to the end, whereas today the play that follows such a stop is only paused again. The third hides and shows the panel after a playback has ended by itself, then plays and pauses; today the idle panel is hidden only after ■.

Each new sequence is built from steps and states that the table already joins elsewhere, so the expected states follow from the rules that the test already states. The playback resumed in the first sequence starts its run without m_Tick having moved since ▶, so it should need no more rounds than an uninterrupted one. I leave out hiding the panel during a running playback, since the table's comment promises only that Idle and Paused survive it, and what Running does there would have to be checked first. The new scenarios take no screenshot, and the two existing picture names remain with their scenarios.

The comments need care too. The one above the table speaks of "the last scenario", which stops being true once others follow it, so it has to call that scenario by name. The comments on the fixture and at the top should describe the new scope of a failure and the added sequences. The steps that exist today keep their order and their expected states, and the idle check before the first play stays where it is in the sequence.

@@ -1,6 +1,7 @@
 // The playback panel's buttons as the operator sees and clicks them: ▶ and ❚❚ share one place,
-// one of them shown at a time, each with its sign, through a playback that ends, one stopped
-// by ■, a pause and a resumption, and the panel hidden and shown again.
+// one of them shown at a time, each with a sign of its own, through a playback that ends, one
+// stopped by ■, a pause and a resumption, a resumed playback that ends, one stopped while paused,
+// and the panel hidden and shown again.
 #include "tests/map/GPSMapTestSupport.h"
 
 #include <QAction>
@@ -22,8 +23,9 @@
 // that must follow it. For each scenario a window is opened, the panel is shown and the place of
 // the idle play button is recorded; then Do performs a step and ExpectSeen compares the buttons,
 // timer, label and tooltips with the expected state. Playback time moves when m_Tick is advanced
-// and the timer handler is called by hand. Fatal checks inside the helpers end just the helper, so
-// the test body looks for them after each step.
+// and the timer handler is called by hand. Fatal checks inside a helper end just that helper, so
+// PlayScenario looks for them after each step and gives up that scenario alone; the scenarios
+// after it still run and report.
 class PlaybackControls : public GPSMapTest {
 protected:
     enum EStep { ClickPlay, ClickPause, ClickStop, RunToTheEnd, HideAndShowThePanel };
@@ -69,8 +71,15 @@
         return ink;
     }
 
+    // Whether two buttons carry the same drawing. The icons are compared rather than the buttons as
+    // drawn, since a pressed button may differ from a released one by its background alone.
+    static bool SameSign(QToolButton* one, QToolButton* other) {
+        const QSize size = one->iconSize();
+        return one->icon().pixmap(size).toImage() == other->icon().pixmap(size).toImage();
+    }
+
     // Returns void because the ASSERT macros need it; a failed one leaves this function before the
-    // click, but the caller carries on.
+    // click, but the caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Click(QToolButton* button, const char* what) {
         ASSERT_TRUE(button->isVisible()) << "no " << what << " button to click";
         ASSERT_TRUE(button->isEnabled()) << what << " is greyed out";
@@ -94,9 +103,11 @@
                 Click(window.SpeedButton3, "■");
                 break;
             case RunToTheEnd:
+                // The loop calls the handler by hand, so it would also drive a paused playback, and
+                // with nothing playing it would not run at all: this step starts from Running.
+                ASSERT_TRUE(window.tmAnimation->isActive()) << "no running playback to run to the end";
                 // At most 100 rounds, moving m_Tick on by 10000 in all, so a playback that does
-                // not finish fails the check below instead of hanging the test. If nothing is
-                // playing, the loop does not run at all.
+                // not finish fails the check below instead of hanging the test.
                 for (int i = 0; i < 100 && window.IsPlaying(); ++i) {
                     m_Tick += 100;
                     window.tmAnimationTimer();
@@ -105,11 +116,11 @@
                 QApplication::processEvents();
                 break;
             case HideAndShowThePanel:
-                Click(window.tbShowAnimation, "panel");
+                ASSERT_NO_FATAL_FAILURE(Click(window.tbShowAnimation, "panel"));
                 // Checked between the two clicks, since two clicks that did nothing would also
                 // leave the panel visible at the end.
                 ASSERT_FALSE(window.pnlAnimation->isVisible());
-                Click(window.tbShowAnimation, "panel");
+                ASSERT_NO_FATAL_FAILURE(Click(window.tbShowAnimation, "panel"));
                 ASSERT_TRUE(window.pnlAnimation->isVisible());
                 break;
         }
@@ -129,6 +140,9 @@
         EXPECT_FALSE(shown->icon().isNull()) << shown->objectName().toStdString();
         EXPECT_GT(Ink(shown), 10) << shown->objectName().toStdString() << " shows no sign";
         EXPECT_GT(Ink(window.SpeedButton3), 10) << "■ shows no sign";
+        // Ink alone would accept one and the same drawing on all the buttons.
+        EXPECT_FALSE(SameSign(window.SpeedButton1, window.sbPause)) << "▶ and ❚❚ show the same sign";
+        EXPECT_FALSE(SameSign(shown, window.SpeedButton3)) << shown->objectName().toStdString() << " shows the sign of ■";
         EXPECT_TRUE(shown->pos() == playPlace) << "▶ and ❚❚ share one place: " << shown->x() << "," << shown->y()
                                                << " against " << playPlace.x() << "," << playPlace.y();
         EXPECT_EQ(window.lbAnimationInfo->isVisible(), playing);
@@ -140,40 +154,15 @@
             EXPECT_EQ(window.SpeedButton1->toolTip().toStdString(), "Начать воспроизведение");
         }
     }
-};
-
-TEST_F(PlaybackControls, PlayEndStopPauseAndResumeByTheButtons) {
-    // The last scenario takes the pause button through all its uses: pause, resume, pause again,
-    // then a stop straight from Paused, after which a new play must start as Running and not still
-    // held. Hiding the panel must leave Idle and Paused as they were.
-    const CScenario scenarios[] = {
-        {"play, the end, play again",
-         {{ClickPlay, Running}, {RunToTheEnd, Idle}, {ClickPlay, Running}, {RunToTheEnd, Idle}},
-         "TfrmGPSMap_playback_ended"},
-        {"play, ■, play",
-         {{ClickPlay, Running},
-          {ClickStop, Idle},
-          {HideAndShowThePanel, Idle},
-          {ClickPlay, Running},
-          {ClickStop, Idle},
-          {ClickPlay, Running}},
-         nullptr},
-        {"pause, resume",
-         {{ClickPlay, Running},
-          {ClickPause, Paused},
-          {HideAndShowThePanel, Paused},
-          {ClickPause, Running},
-          {ClickPause, Paused},
-          {ClickStop, Idle},
-          {ClickPlay, Running},
-          {ClickPause, Paused}},
-         "TfrmGPSMap_playback_paused"},
-    };
-    for (const CScenario& scenario : scenarios) {
+
+    // Opens a window and plays the scenario's steps in it. A fatal failure ends this scenario
+    // alone: ASSERT_NO_FATAL_FAILURE looks at the failures of its own statement, while
+    // HasFatalFailure would stay true for all the scenarios after a failed one.
+    void PlayScenario(const CScenario& scenario) {
         SCOPED_TRACE(scenario.Name);
         TfrmGPSMap& window = OpenWindow();
         window.edtSpeed->setValue(3600);
-        Click(window.tbShowAnimation, "panel");
+        ASSERT_NO_FATAL_FAILURE(Click(window.tbShowAnimation, "panel"));
         ASSERT_TRUE(window.pnlAnimation->isVisible());
         // Taken while idle, before any step, so it serves as the reference for the pause button
         // too.
@@ -185,14 +174,62 @@
         for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
             const CStep& step = scenario.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + StepName(step.Step));
-            Do(window, step.Step);
-            // Without this, a failed click would be followed by misleading errors from ExpectSeen.
-            // The return ends the whole test, remaining scenarios included.
-            if (HasFatalFailure()) return;
+            // A failed step would be followed by misleading errors from ExpectSeen.
+            ASSERT_NO_FATAL_FAILURE(Do(window, step.Step));
             ExpectSeen(window, step.Then, playPlace);
         }
         if (scenario.Picture) SaveScreenshot(window, scenario.Picture);
     }
+};
+
+TEST_F(PlaybackControls, PlayEndStopPauseAndResumeByTheButtons) {
+    // "pause, resume" takes the pause button through all its uses: pause, resume, pause again,
+    // then a stop straight from Paused, after which a new play must start as Running and not still
+    // held. The two scenarios after it bring a playback that was paused, or the one that follows
+    // it, to its end. Hiding the panel must leave Idle and Paused as they were, whether Idle came
+    // from ■ or from the end of the track.
+    const CScenario scenarios[] = {
+        {"play, the end, play again",
+         {{ClickPlay, Running}, {RunToTheEnd, Idle}, {ClickPlay, Running}, {RunToTheEnd, Idle}},
+         "TfrmGPSMap_playback_ended"},
+        {"play, ■, play",
+         {{ClickPlay, Running},
+          {ClickStop, Idle},
+          {HideAndShowThePanel, Idle},
+          {ClickPlay, Running},
+          {ClickStop, Idle},
+          {ClickPlay, Running}},
+         nullptr},
+        {"the end, the panel hidden and shown, play, pause",
+         {{ClickPlay, Running},
+          {RunToTheEnd, Idle},
+          {HideAndShowThePanel, Idle},
+          {ClickPlay, Running},
+          {ClickPause, Paused}},
+         nullptr},
+        {"pause, resume",
+         {{ClickPlay, Running},
+          {ClickPause, Paused},
+          {HideAndShowThePanel, Paused},
+          {ClickPause, Running},
+          {ClickPause, Paused},
+          {ClickStop, Idle},
+          {ClickPlay, Running},
+          {ClickPause, Paused}},
+         "TfrmGPSMap_playback_paused"},
+        {"pause, resume, the end, play again",
+         {{ClickPlay, Running},
+          {ClickPause, Paused},
+          {ClickPause, Running},
+          {RunToTheEnd, Idle},
+          {ClickPlay, Running},
+          {RunToTheEnd, Idle}},
+         nullptr},
+        {"pause, ■, play, the end",
+         {{ClickPlay, Running}, {ClickPause, Paused}, {ClickStop, Idle}, {ClickPlay, Running}, {RunToTheEnd, Idle}},
+         nullptr},
+    };
+    for (const CScenario& scenario : scenarios) PlayScenario(scenario);
 }
 
 }  // namespace
